The long-paper printing test prints its forty items only in one column at 13 points, so the compact two-column copy that teachers can print has no such check. Please cover it. Items should stay whole on a page in the compact copy too, and the compact copy should need fewer pages than the ordinary one, with two columns and their gap fitting the ordinary sheet's width. The window's compact print should show the heading and the item titles without the "Zebra" answers. Otherwise, a broken compact printout could go unnoticed.

`longPaperSplitBetweenItems` builds forty bracket-blank items, each with a title and one line of text, and lays them out with `PaperPrintCopy copy(13, quiet, {})`. The constructor's fourth argument, `columns`, is left at its default of 1. The rule that an item's title and line share a page is therefore tested only for the ordinary copy.

The compact copy is a separate path with its own risks. `PaperPrintCopy` documents `columns` 2 as two columns side by side on each page, each a sheet of its own width, which about halves the pages. `PaperWindow` offers it as `printCompact()`. A fault in filling the columns, in counting pages or in the narrower layout would not show in a one-column run, so the compact copy needs its own cases.

The cheapest way to cover the page split is to make the existing test data-driven. A `longPaperSplitBetweenItems_data` function supplies a size and a column count, and the body passes both to the constructor. The first row is 13 points in one column, which keeps today's case exactly. The second row is `CompactPrintSize`, which is 11, in two columns. Writing a second copy of the page-splitting test would repeat the PDF reading for no gain, and the file already uses `_data` functions for variations like this.

I take `CompactPrintSize` rather than a literal 11, because that constant is the header's name for the size of the compact copy. If the size is changed later, the row follows it. For the ordinary row I keep the literal 13, as the rest of this test did.

The test expects more than one page, and that has to hold for the compact row as well. At 11 points the font is about 15 pixels high, so forty items of two lines need at least 1200 sheet pixels. An A4 landscape page with 12.7 mm margins is about 478 sheet pixels high when 704 pixels span its width, so two columns hold at most about 956. The compact copy therefore still runs past its first page, and the comment about forty items not fitting one page stays true for both rows.

Keeping items whole does not show that the compact copy is worth having. A copy that filled only the left column of every page could still keep each title with its line. I therefore want a second test that prints the same forty items both ways and requires fewer pages from the compact copy. At 13 points the font is about 17 pixels high, so the ordinary copy needs at least 1360 sheet pixels, which is three pages or more. Filling two columns has to bring that number down. I compare the two counts and do not demand exactly half, since the header only says "about" and the exact split depends on font metrics.

The same test can check the widths. Two compact columns plus `PrintColumnGap` must not be wider than the ordinary sheet, or the right column would run off the page. With a sheet of 704 and a gap of 24, each column may be at most 340 pixels wide. I read the widths from `sheet().width()` on the copies themselves, so the check concerns the sheets that are really laid out and not only the arithmetic of a helper. This test needs only the page counts that `print` returns, so it also runs on a machine without `pdftotext`.

Both tests need the same forty items, so the loop that builds them moves to a `LongPaper()` helper beside `PdfText` in the anonymous namespace. The item texts do not change, because the checks on "Question %1 title" and its line depend on them. For item 7, for example, the title is still "Question 7 title" and the line "Line of question 7 (  ) here.".

The third test goes through the window, because the other two construct `PaperPrintCopy` directly and would miss a fault in `printCompact()`. It opens `MixedPaper()`, asks for the compact print, and expects a print preview to be the last dialog recorded. The PDF text must then contain the heading and every item title, and must not contain "Zebra", the word that starts the answers made to be recognisable. I leave the long passage texts out of this test, since a sentence may wrap in a narrow column and a substring search would then fail for a correct printout. The titles are short enough that they should stay on one line at 11 points.

I also leave `lastPrintSize()` unchecked after the compact print. The comment on `printCompact()` speaks of the default size, while the comment on `CompactPrintSize` speaks of the next size down, and a test about columns should not settle that difference in wording. Only test code changes, so the program prints what it printed before. The two tests that read PDF text skip when `pdftotext` is missing, as the long-paper test already does.

@@ -96,6 +96,16 @@
     };
 }
 
+// Forty items of a title and one line each, too many for one page in one column or in two.
+QList<PaperItem> LongPaper() {
+    QList<PaperItem> items;
+    for (int i = 1; i <= 40; ++i)
+        items.append(PaperItemOf(1, {{"bt", u"Question %1 title"_s.arg(i)},
+                                     {"item1", u"Line of question %1 (  ) here."_s.arg(i)},
+                                     {"item2", u"x"_s}}));
+    return items;
+}
+
 // Runs pdftotext with the page layout kept and the text sent to standard output. A run that fails
 // or takes over 30 seconds gives an empty string, which callers treat as a failure.
 QString PdfText(const QString &pdf) {
@@ -123,7 +133,10 @@
     void sameCopyBeforeAndAfterSubmission();
     void filledPassageMismatchToldAtEveryPrint();
     void paperGoneWhenPrinting();
+    void longPaperSplitBetweenItems_data();
     void longPaperSplitBetweenItems();
+    void compactCopyTakesFewerPages();
+    void compactPdfHoldsTitlesNotAnswers();
     void pdfTextGivesTheCharactersPrinted();
     void hugeTextLaidOutInPieces();
     void kitPrintsTheSamePagesAsTheWindow();
@@ -416,19 +429,23 @@
         QVERIFY(shown.kind != RecordingDialogs::Kind::PrintPreview);
 }
 
+void TestPaperPrinting::longPaperSplitBetweenItems_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 13 << 1;
+    QTest::newRow("compact, two columns") << CompactPrintSize << 2;
+}
+
 // Forty two-line items cannot fit one page. Each page the copy prints must be one page of the PDF,
-// and every item's title and line must share a page.
+// and every item's title and line must share a page, in the compact copy too.
 void TestPaperPrinting::longPaperSplitBetweenItems() {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QList<PaperItem> items;
-    for (int i = 1; i <= 40; ++i)
-        items.append(PaperItemOf(1, {{"bt", u"Question %1 title"_s.arg(i)},
-                                     {"item1", u"Line of question %1 (  ) here."_s.arg(i)},
-                                     {"item2", u"x"_s}}));
+    QFETCH(int, size);
+    QFETCH(int, columns);
     RecordingDialogs quiet;
-    PaperPrintCopy copy(13, quiet, {});
-    copy.build(u"Long"_s, items);
+    PaperPrintCopy copy(size, quiet, {}, columns);
+    copy.build(u"Long"_s, LongPaper());
     const QString pdf = m_dir->filePath(u"long.pdf"_s);
     int pages = 0;
     {
@@ -461,6 +478,43 @@
         }
         QVERIFY2(titlePage >= 0 && titlePage == textPage, qPrintable(QString::number(i)));
     }
+}
+
+// The compact copy puts the same items on fewer pages, and two of its columns with the gap between
+// them are no wider than the ordinary sheet.
+void TestPaperPrinting::compactCopyTakesFewerPages() {
+    RecordingDialogs quiet;
+    PaperPrintCopy ordinary(13, quiet, {});
+    PaperPrintCopy compact(CompactPrintSize, quiet, {}, 2);
+    QVERIFY(2 * compact.sheet().width() + PrintColumnGap <= ordinary.sheet().width());
+    auto pagesOf = [this](PaperPrintCopy &copy, const QString &fileName) {
+        copy.build(u"Long"_s, LongPaper());
+        QPdfWriter writer(m_dir->filePath(fileName));
+        writer.setPageLayout(PaperPrintPage());
+        return copy.print(writer);
+    };
+    const int ordinaryPages = pagesOf(ordinary, u"ordinary.pdf"_s);
+    const int compactPages = pagesOf(compact, u"compact.pdf"_s);
+    QVERIFY(compactPages > 0);
+    QVERIFY2(compactPages < ordinaryPages,
+             qPrintable(u"%1 / %2"_s.arg(compactPages).arg(ordinaryPages)));
+}
+
+// The window's compact print shows the heading and every title, and no answer. Longer texts may
+// wrap in the narrow columns, so they are not looked for.
+void TestPaperPrinting::compactPdfHoldsTitlesNotAnswers() {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    auto window = openPaper(MixedPaper());
+    QVERIFY(window && window->builder());
+    m_dialogs.printPreviewPdf = m_dir->filePath(u"compact.pdf"_s);
+    QVERIFY(window->printCompact());
+    QCOMPARE(m_dialogs.last().kind, RecordingDialogs::Kind::PrintPreview);
+    const QString text = PdfText(m_dialogs.printPreviewPdf);
+    QVERIFY2(text.contains(u"Sample Paper Heading"_s), qPrintable(text));
+    for (const PaperItem &item : MixedPaper())
+        QVERIFY2(text.contains(item.title()), qPrintable(item.title() + u'\n' + text));
+    QVERIFY2(!text.contains(u"Zebra"_s), qPrintable(text));
 }
 
 // One page of mixed CJK characters, numbers and ligature-prone words must come back from the PDF
